The configuration page offers voltar, início, recarregar and avançar only as buttons. None of them has a key of its own, so someone typing in the web site has to reach for the mouse or move the focus out of the site, and each action clears the focus again.

Give each button a key: Alt+Left for voltar, Alt+Home for início, F5 for recarregar and Alt+Right for avançar. A key must do exactly what clicking its button does, and holding it down must count once. Each button's tooltip should show its caption and its key, so that users can find the keys.

The page connects each of its four buttons to the workflow through `onClick`, and that is all the input it sets up. The indices are 0 voltar, 1 início, 2 recarregar and 3 avançar. None of these connections involves a key, so a button reacts to a mouse click or to being activated while it has the focus. Every button also clears the focus before it calls the workflow, so a keyboard user who has just tabbed to recarregar has to find it again for the next reload.

The key should click the button instead of calling the workflow directly. A second set of connections to `btnConfiguracaoRecarregarClick` and the other workflow methods would have to repeat the focus clearing and could drift away from the buttons over time. If the shortcut's `activated` signal goes to `QPushButton::click`, the existing `clicked` handler runs unchanged, and a disabled button ignores the call as it ignores the mouse.

`QAbstractButton::setShortcut` is the shorter way, but it gives no control over auto-repeat. Holding F5 would then animate one click after another and ask the workflow for a reload each time. A separate `QShortcut` has `setAutoRepeat(false)`, so one press is one click however long the key stays down. It also leaves any mnemonic in the button's caption alone, whereas `setShortcut` would replace it.

The context of the shortcut matters here. `Qt::WidgetWithChildrenShortcut` looks like the tidy choice for a page, but it needs the focus to be inside the page, and the buttons take the focus away on every action. The first F5 would work and the second might not. `Qt::WindowShortcut` only needs the window to be active. It is still safe with several pages in one window, because Qt does not fire a shortcut whose parent widget is hidden or disabled. Each shortcut is a child of its button, so it falls silent when another page is shown and also while the host has turned the pages off through `setPagesEnabled(false)`.

I name the keys explicitly instead of using `QKeySequence::Back` and its relatives. On some platforms the standard back binding includes Backspace, and this page holds a web site with text boxes, so a user correcting a typo could leave the page. Alt+Left, Alt+Home, Alt+Right and F5 do not type text. The cost is that the web site probably no longer receives these four combinations while the page is shown, which I accept. Whether another part of the window already claims F5 still has to be checked, because Qt treats two active shortcuts with the same key as ambiguous and would not click the button.

Take F5 pressed while the cursor is in a field of the site. Under the present lines no button responds, because nothing ties that key to `buttons[2]`. Under the new lines the shortcut clicks `buttons[2]`, the focus is cleared and `btnConfiguracaoRecarregarClick` runs once. Likewise Alt+Left does nothing to `buttons[0]` today, and afterwards it goes the way of a click on voltar, including that button's own workflow flag, because the handler is the same one.

A key that nobody knows about helps little, so the same helper sets the tooltip from the button's caption and the native text of the key. With the caption "RECARREGAR", the tooltip reads "RECARREGAR (F5)". The caption is taken when the page is built, which should be enough because the message texts are filled at start-up and only read afterwards. The comment at the top of the file describes how the buttons work, so it should mention the keys too.

A test should show the page, send each of the four keys to the window and check that the matching button emits `clicked` exactly once. It should send F5 twice in a row, since the first press clears the focus and the second must still work. An auto-repeated F5 event must not produce another click, and with the page hidden or disabled no key should click anything. The shortcuts get object names derived from their buttons, so a test can find them directly.

@@ -1,9 +1,10 @@
 /*
  * Hosts the configuration workflow's embedded browser and turns the workflow's view requests into
- * page switches. Every button first clears focus and then calls the workflow. Back and start share
- * one workflow method and differ only by its flag. A single-shot watchdog, which the workflow
- * starts and stops, calls the workflow back once a load has run ten seconds. A browser is created
- * each time the page is entered and destroyed when it is left.
+ * page switches. Every button first clears focus and then calls the workflow. Every button also has
+ * a key, which clicks it and so takes the same way. Back and start share one workflow method and
+ * differ only by its flag. A single-shot watchdog, which the workflow starts and stops, calls the
+ * workflow back once a load has run ten seconds. A browser is created each time the page is entered
+ * and destroyed when it is left.
  */
 #include "ui/pages/ConfiguracaoPage.h"
 
@@ -15,7 +16,9 @@
 #include "ui/pages/PageBuilder.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -44,6 +47,22 @@
     return area;
 }
 
+// Gives a button a key that clicks it, and shows the key in the button's tooltip.
+void addShortcut(QPushButton *button, const QKeySequence &key)
+{
+    // As a child of the button the shortcut is silent while the button is hidden or disabled,
+    // that is, while another page is shown or the pages take no input.
+    auto *shortcut = named(new QShortcut(key, button), button->objectName() + u"Atalho"_s);
+    // The whole window, not just the page: the buttons clear the focus, and the key must still
+    // work when nothing has it.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down is one click, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        u"%1 (%2)"_s.arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 ConfiguracaoPage::ConfiguracaoPage(QWidget &sheet, PageHost &host, PageServices services,
@@ -67,6 +86,13 @@
     // The indices follow buildConfiguracoesSheet's order: 0 voltar, 1 início, 2 recarregar, 3
     // avançar. The order of the connect calls does not matter.
     onClick(buttons[2], [this] { m_workflow.btnConfiguracaoRecarregarClick(); });
+
+    // The keys are spelled out because the standard "back" key includes Backspace on some
+    // platforms, which the user needs for typing in the web site.
+    addShortcut(buttons[0], QKeySequence(Qt::ALT | Qt::Key_Left));
+    addShortcut(buttons[1], QKeySequence(Qt::ALT | Qt::Key_Home));
+    addShortcut(buttons[2], QKeySequence(Qt::Key_F5));
+    addShortcut(buttons[3], QKeySequence(Qt::ALT | Qt::Key_Right));
 
     m_tmrPageLoaded = new QTimer(this);
     m_tmrPageLoaded->setObjectName(u"tmrPageLoaded"_s);
